When reading a request fails partway through a line, the session goes wrong. If the input stream breaks down, the fragment read so far is handed on as a whole request. If memory to hold the line runs out, the exception escapes and the rest of that line stays unread. A fragment should not be run, and a line that cannot be held should be refused like an overlong one, with the next request still read cleanly.

`read_request_line` collects bytes until `'\n'` and leaves its loop when `input.get(c)` fails. After the loop it treats each failure as an ordinary end of input: whatever is in `line` counts as a last request without its newline. That is right for end of file, but `get` also fails when the stream buffer throws, and the stream then has its bad bit set. In that case `line` holds only the front part of a request. This matters because ML-KEM ciphertexts and XEdDSA messages are decoded with `decode_hex`, which names no expected length. A fragment cut at an even digit can therefore decode as a shorter value, and the driver probably gets a plausible answer to a question it never asked.

The second failure is inside the loop. `line.push_back(c)` may have to grow the string, and nothing there catches a failed allocation. The exception leaves the function with the remaining bytes of the line still in the stream. Catching it in the caller would not be enough, because the next read would start in the middle of the old request. The function that consumes the bytes has to recover, and it already has the right behaviour for lines over `kMaxLineBytes`: skip to the newline and return `LineRead::TooLong`. I reuse that result, since the line is longer than can be held. A separate result would describe the cause better, but it would change the public enum and require the caller to handle it.

For the broken stream I test `input.bad()` rather than `input.fail()`. Reaching end of file in `get` sets the fail bit too, so `fail()` would also reject a legitimate last request without its newline. When the stream is bad, I clear `line` and return `LineRead::EndOfInput`. The caller loses nothing it could use: today the read after the fragment already returns `EndOfInput`, so the session ends one step earlier and the fragment gets no answer.

Take a stream that delivers `ab cd` and then throws from its buffer. Today the result is `Line` with `ab cd` in `line`; afterwards it is `EndOfInput` with `line` empty. If the same bytes end at a normal end of file, the result is `Line` both before and after. Now take a line of 300 bytes where growth fails once 100 are stored. Today the exception escapes with 199 bytes and the newline unread. Afterwards the result is `TooLong`, `line` keeps its 100 bytes, and the stream stands at the next request.

Once a byte has been refused, no later byte may be stored, even if memory is available again, or the line would have a hole in it. The loop therefore stops trying to append as soon as `too_long` is set. A test can use a stream buffer that throws from `underflow` to pin down the first case, next to a plain unterminated last line that still returns `Line`. The allocation case needs a replaced `operator new` that fails on demand, followed by a second request that must be read intact.

@@ -16,6 +16,18 @@
 
 [[nodiscard]] std::string error_answer(std::string_view text) {
   return "error " + std::string(text);
+}
+
+// Adds one byte to the request being read; false, with the line unchanged, when it is full or when there is
+// no memory to grow it.
+[[nodiscard]] bool append_to_line(std::string& line, char c) {
+  if (line.size() >= kMaxLineBytes) return false;
+  try {
+    line.push_back(c);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 // Splits on single spaces; an empty field (leading, trailing or doubled space) makes the line malformed.
@@ -40,15 +52,18 @@
 
 LineRead read_request_line(std::istream& input, std::string& line) {
   line.clear();
+  // Set once a byte could not be held. The rest of the line is then skipped, even if memory is available
+  // again, so the line never has a hole in it.
   bool too_long = false;
   char c = '\0';
   while (input.get(c)) {
     if (c == '\n') return too_long ? LineRead::TooLong : LineRead::Line;
-    if (line.size() < kMaxLineBytes) {
-      line.push_back(c);
-    } else {
-      too_long = true;
-    }
+    if (!too_long) too_long = !append_to_line(line, c);
+  }
+  // A stream that broke down, unlike one that ended, may have cut the request short: do not pass it on.
+  if (input.bad()) {
+    line.clear();
+    return LineRead::EndOfInput;
   }
   // A last request without its newline still counts.
   if (too_long) return LineRead::TooLong;
